When a line of standard input is longer than a string can hold, `input()` keeps the start of it and leaves the rest behind. The next `input()` then returns that leftover, or an empty string when only the line feed remains, so every later answer is shifted. Each `input()` should use up one whole line, still keeping only as much as fits.

`execute_input` reads with a single `fgets` into a buffer of `MAX_TEXT + 1` bytes and then cuts the text at the first line feed. `fgets` stops either at a line feed or when the buffer is full, and the code treats both cases alike. When the buffer fills first, the unread part of the line stays in `stdin` and becomes the start of whatever is read next. The built-in is described as reading one line of standard input, so a script that asks two questions should get two lines.

Take a first line of `MAX_TEXT` plus five bytes followed by the line `bob`. Today the first `input()` stores the first `MAX_TEXT` bytes, the second stores the remaining five, and `bob` only reaches a third call. A line of exactly `MAX_TEXT` bytes is worse to diagnose: all of its text fits, but its line feed does not, so the second call stores an empty string. With the new reading, the first call stores the same `MAX_TEXT` bytes in both cases, and the second call stores `bob`.

The smallest repair would be to keep `fgets` and skip to the next line feed whenever `strcspn` finds none. That goes wrong for a line containing a NUL byte: `strcspn` stops at the NUL, so a line that was read completely looks unfinished, and the skip would swallow the following line. Reading byte by byte with `getchar` avoids guessing, because the loop itself sees the line feed. Bytes beyond the buffer's room are read and dropped. The text is still passed on as a C string, so a line with a NUL keeps only what precedes it, as it does now.

The end of input needs care. A last line without a line feed must still be accepted, while no bytes at all must still stop the run with `INPUT_FAILED`. An empty line is neither of these, so a line feed counts as success even with a length of zero. If a read error interrupts a line, `fgets` reports failure, so I accept an unterminated line only when `feof` confirms that the input really ended. I prefer `feof` to testing `ferror`, since an error flag left by an earlier read could otherwise reject a good last line. One consequence is deliberate: a source that sends an overlong line without ever ending it now keeps `input()` waiting, because the line is not over.

`strcspn` is no longer needed, so `<cstring>` can go with it. Tests should cover lines of `MAX_TEXT - 1`, `MAX_TEXT` and `MAX_TEXT + 5` bytes, each followed by a short line that the second `input()` must return intact. They should also cover an empty line, an overlong last line without a line feed, a line with a NUL followed by another line, and the failure on empty input.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "builtins/args.hpp"
 #include "builtins/builtins.hpp"
@@ -29,13 +28,28 @@
 
 void pause_for(double value, double scale) { pause_program(pause_length(value * scale)); }
 
+// One line of standard input without its line feed. Of a line longer than a
+// string holds, the first MAX_TEXT bytes are kept and the rest is read and
+// dropped, so that the next read starts at the next line. The last line may
+// lack its line feed. False when no line is left or the read fails.
+bool read_input_line(char (&line)[MAX_TEXT + 1]) {
+  size_t length = 0;
+  int c = std::getchar();
+  for (; c != '\n' && c != EOF; c = std::getchar()) {
+    if (length < sizeof line - 1) line[length++] = static_cast<char>(c);
+  }
+  line[length] = '\0';
+  if (c == '\n') return true;
+  // EOF stands for a read error too; only the end of input ends a line.
+  return length > 0 && std::feof(stdin);
+}
+
 void execute_input() {
   const std::string& prompt = read_arguments<argument_lists::input>().text(0);
   std::fputs(prompt.c_str(), stdout);
   check_output();
   char line[MAX_TEXT + 1];
-  if (!std::fgets(line, sizeof line, stdin)) error(message::INPUT_FAILED);
-  line[std::strcspn(line, "\n")] = '\0';
+  if (!read_input_line(line)) error(message::INPUT_FAILED);
   store_string(input_names.result, line);
 }
 
